The ApplyOrientation tests label a picture in only the first byte of each pixel. A copy that lost the green or red of a 32-bit pixel would still pass. The table test also runs only on BGRA and 8-bit grey worlds, and the labelled pictures are always 3 x 2. Please make the tests check the colour bytes of a pixel, add CMYK and 16-bit worlds to the table test, and show that a code followed by its inverse restores pictures of other shapes, including single rows and columns. The no-change and refused-code test should check the whole picture as well.

Labelled makes a world and writes one byte per pixel, the one at x * bytes, with the value 10 * y + x + 1. Label reads the same byte back. In a 32-bit BGRA world that byte is blue, so green, red and the fourth byte keep the zero that NewGWorldFromFormat gives them. The checks therefore establish where the blue byte goes, and they say nothing about the rest of the pixel.

Take pixel (2, 1) of the BGRA picture under code 0x4346, which moves column c, row r to column r, row c. Today the pixel holds 13, 0, 0 in blue, green and red, and the test expects 13 at column 1, row 2. If ApplyOrientation copied one byte per pixel and left the others at zero, the result would be 13, 0, 0 and the test would pass. With the new labels the source pixel holds 13, 63, 113, and that same faulty copy fails on bytes 1 and 2.

I let each colour byte carry its own value: the old label in byte 0, and 50 more in each byte after it. A small function, LabelByte, holds that formula, so that the writer and the checks cannot drift apart. The step of 50 keeps the bytes of one pixel distinct, and it stays in range: the largest label in the 3 x 2 picture is 13, so its fourth byte is 163, which still fits in eight bits.

The fourth byte needs some care. In the ordinary 32-bit formats GWorld.h says that drawing does not use the alpha byte, and the contract of ApplyOrientation promises a turned copy without mentioning alpha. I do not want a test to demand more than that, so ColourBytes answers 3 for those worlds. In a CMYK world the fourth byte is the black ink, which is part of the picture, so there it answers 4. Otherwise it answers depth / 8, which is two for 16-bit worlds and one for grey.

The list of formats in the table test holds k32BGRAPixelFormat and k8IndexedGrayPixelFormat. I add k32CMYKPixelFormat and k16BE555PixelFormat. CMYK has the same depth as BGRA, but it has no cairo surface, so it would expose code that picks its path by depth and then relies on a surface. The 16-bit format brings a pixel size that the list lacks. Both should pass, because the header promises the same pixel format and depth for the copy, and the pixel helpers accept depths 16 and 32.

For a 16-bit world the bytes belong to a word of the form 0x0RRRRRGGGGGBBBBB, so the labels must not need the top bit. On a little-endian host, pixel (2, 1) holds 13 in the low byte and 63 in the high byte, which leaves that bit clear. I leave k24RGBPixelFormat out: SetPixMapPixel changes nothing for depth 24, and how ApplyOrientation treats such a world still has to be checked before a test can state an expectation.

The other limit is the shape. Labelled fixes its rectangle at 3 x 2, so a mistake that shows only with a single row, a single column or a picture of another size goes unnoticed. I give Labelled a width and a height with defaults of 3 and 2. The existing calls then still get the picture they expect, including the one that checks for 13 at (2, 1).

For those other shapes I could run the table over several sizes, but its width and height columns hold the result for 3 x 2, and I would have to rework each row of it. A round trip is simpler and checks something that the table does not: that applying a code and then InvertTransform of that code gives the first picture back. The table remains the authority on where a pixel lands, since a round trip alone would also pass if two codes were wrong in matching ways.

Consider a 5 x 1 picture under kTransformRotateCW. Its pixel (4, 0) has the label 5, and it moves to (0, 4) in a picture 1 wide and 5 high. The inverse is kTransformRotateCCW, which brings it back to (4, 0). With the present lines no such picture can be made at all, because Labelled takes only a format. The new test checks the port bounds between the two steps with TransformSwapsAxes, so a turn that failed to exchange the sides is caught there.

The sizes are 1 x 1, 5 x 1, 1 x 4 and 4 x 3. The first is the smallest world possible, the next two have one row and one column, and the last is an ordinary oblong that differs from 3 x 2. Labels stay unique because no width goes above ten. The largest label is 31, at the bottom of the 1 x 4 picture, and its red byte is 131, so nothing wraps.

The comparison with the untouched picture goes into ExpectLabelled, which checks the bounds first and then the colour bytes of each pixel. The bounds check uses ASSERT_EQ, so a world of the wrong size ends the helper before it reads outside the pixels. The test for code 0 and the refused code 0x5859 can use it too. Today that test looks at one pixel after both calls, so damage to the other five would pass. I keep the literal 13 beside it, as a check that does not depend on LabelByte.

A failure has to say what went wrong. In the table test the message keeps the code and the pixel and gains the byte number. In the round trip, SCOPED_TRACE carries the code and the size, because ExpectLabelled knows neither the code nor which step led to it. Only test code changes, so the program itself behaves as before.

@@ -10,21 +10,45 @@
 
 namespace {
 
-// A 3 x 2 world whose pixel (c, r) holds the value 10 * r + c + 1 in its blue byte.
-GWorldPtr Labelled(OSType format) {
-    Rect r{0, 0, 2, 3};
+// What byte b of the pixel (x, y) holds in a labelled world: 10 * y + x + 1 in the first byte
+// and 50 more in each byte after it.
+int LabelByte(int x, int y, int b) { return 10 * y + x + 1 + 50 * b; }
+
+// How many bytes of a pixel carry colour. The fourth byte of a 32-bit pixel does not, except in
+// a CMYK world, where it is the black ink.
+int ColourBytes(const PixelView& v) {
+    return v.depth == 32 && v.format != k32CMYKPixelFormat ? 3 : v.depth / 8;
+}
+
+// A width x height world whose pixels hold LabelByte in each of their colour bytes.
+GWorldPtr Labelled(OSType format, int width = 3, int height = 2) {
+    Rect r{0, 0, std::int16_t(height), std::int16_t(width)};
     GWorldPtr w = nullptr;
     EXPECT_EQ(NewGWorldFromFormat(&w, format, &r), noErr);
     PixelView v = GetGWorldPixels(w);
     int bytes = v.depth / 8;
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) v.base[y * v.rowBytes + x * bytes] = std::uint8_t(10 * y + x + 1);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int b = 0; b < ColourBytes(v); ++b)
+                v.base[y * v.rowBytes + x * bytes + b] = std::uint8_t(LabelByte(x, y, b));
     return w;
 }
 
-std::uint8_t Label(GWorldPtr w, int x, int y) {
+std::uint8_t Label(GWorldPtr w, int x, int y, int b = 0) {
     PixelView v = GetGWorldPixels(w);
-    return v.base[y * v.rowBytes + x * (v.depth / 8)];
+    return v.base[y * v.rowBytes + x * (v.depth / 8) + b];
+}
+
+// Expects the world to be as Labelled makes one of this size.
+void ExpectLabelled(GWorldPtr w, int width, int height) {
+    Rect r = GetPortBounds(w);
+    ASSERT_EQ(r.right - r.left, width);
+    ASSERT_EQ(r.bottom - r.top, height);
+    int colours = ColourBytes(GetGWorldPixels(w));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int b = 0; b < colours; ++b)
+                EXPECT_EQ(Label(w, x, y, b), LabelByte(x, y, b)) << "pixel " << x << "," << y << " byte " << b;
 }
 
 TEST(ApplyOrientation, EveryCodeMovesEachPixelWhereTheTableSays) {
@@ -43,7 +67,8 @@
         {0x5746, 2, 3, [](int, int r, int, int h) { return h - 1 - r; }, [](int c, int, int w, int) { return w - 1 - c; }},
         {0x4346, 2, 3, [](int, int r, int, int) { return r; }, [](int c, int, int, int) { return c; }},
     };
-    for (OSType format : {OSType(k32BGRAPixelFormat), OSType(k8IndexedGrayPixelFormat)}) {
+    for (OSType format : {OSType(k32BGRAPixelFormat), OSType(k8IndexedGrayPixelFormat),
+                          OSType(k32CMYKPixelFormat), OSType(k16BE555PixelFormat)}) {
         for (auto& c : cases) {
             GWorldPtr w = Labelled(format);
             ASSERT_EQ(ApplyOrientation(&w, c.code), noErr);
@@ -53,8 +78,9 @@
             EXPECT_EQ(GetGWorldPixelFormat(w), format);
             for (int y = 0; y < 2; ++y)
                 for (int x = 0; x < 3; ++x)
-                    EXPECT_EQ(Label(w, c.col(x, y, 3, 2), c.row(x, y, 3, 2)), 10 * y + x + 1)
-                        << std::hex << c.code << " pixel " << x << "," << y;
+                    for (int b = 0; b < ColourBytes(GetGWorldPixels(w)); ++b)
+                        EXPECT_EQ(Label(w, c.col(x, y, 3, 2), c.row(x, y, 3, 2), b), LabelByte(x, y, b))
+                            << std::hex << c.code << " pixel " << x << "," << y << " byte " << b;
             DisposeGWorld(w);
         }
     }
@@ -68,10 +94,33 @@
     EXPECT_EQ(ApplyOrientation(&w, 0x5859), paramErr);  // 'XY'
     EXPECT_EQ(w, before);
     EXPECT_EQ(Label(w, 2, 1), 13);
+    ExpectLabelled(w, 3, 2);
     GWorldPtr none = nullptr;
     EXPECT_EQ(ApplyOrientation(&none, 0x5720), paramErr);
     EXPECT_EQ(ApplyOrientation(nullptr, 0x5720), paramErr);
     DisposeGWorld(w);
+}
+
+TEST(ApplyOrientation, TheInverseCodeBringsThePictureBack) {
+    // A single pixel, a single row, a single column and an oblong.
+    struct {
+        int width, height;
+    } sizes[] = {{1, 1}, {5, 1}, {1, 4}, {4, 3}};
+    for (TransformCode code : {kTransformFlipH, kTransformFlipV, kTransformRotate180, kTransformRotateCCW,
+                               kTransformRotateCW, kTransformFlipMain, kTransformFlipAnti}) {
+        for (auto& s : sizes) {
+            SCOPED_TRACE(::testing::Message() << std::hex << code << " on " << s.width << " x " << s.height);
+            GWorldPtr w = Labelled(k32BGRAPixelFormat, s.width, s.height);
+            ASSERT_EQ(ApplyOrientation(&w, code), noErr);
+            Rect r = GetPortBounds(w);
+            bool swaps = TransformSwapsAxes(code);
+            EXPECT_EQ(r.right, swaps ? s.height : s.width);
+            EXPECT_EQ(r.bottom, swaps ? s.width : s.height);
+            ASSERT_EQ(ApplyOrientation(&w, InvertTransform(code)), noErr);
+            ExpectLabelled(w, s.width, s.height);
+            DisposeGWorld(w);
+        }
+    }
 }
 
 TEST(ImageDrawFittedInPort, PlacesTheFittedImageByTheAlignmentCode) {
